The notice dialog tests only look at one dialog run at a time, each starting from an empty profile. None follows a user through several runs, so it is untested that ticking the box and answering Yes in one run keeps that message from being shown in the next, whichever template is used, while another message still appears. The existing table also looks at the stored registry value only where the flag should end up set. Please cover such a series of runs, and check the stored value for clear flags too.

The point of the do-not-show-again box is what happens the next time the same message comes up. FlagRules runs one dialog per table row, and each row has a CDialogTestProfile of its own, whose registry key is emptied before and after. That isolation suits a table of independent rules, but it means that no run ever meets a flag that an earlier dialog run has left behind.

So two halves are tested and the join between them is not. A row can show that a ticked Yes ends with flag 1, and a preset flag can show that DoModal returns -1. Neither shows that the flag the dialog itself writes is the one the next dialog honours. It also stays open whether the flag belongs to the message alone or depends on the template, and whether it spills over to a different message.

There is a smaller gap at the end of the loop. The direct registry read through RawNoMsg happens only when c.nFlagAfter is 1 and c.nMsg is not 0. Take a row for ID_FILE_NEW answered with IDNO while ticked, where the expected flag is 0. Today GetNoMsgFlag must return 0 for it, and the stored value is never consulted. If a value of 1 were stored and GetNoMsgFlag misread it, that row would still pass.

I want a second table that shares one CDialogTestProfile across all its steps. Removing the per-row profile from FlagRules would be the wrong way to get there, because its rows would then depend on their order and their expectations would change. Keeping FlagRules isolated and giving the series its own test leaves both easy to read, and a failure names either a rule or a step.

Both tests need the same sequence of building CNoticeDlg, setting m_nMsgID, installing AnswerNotice as the modal hook, calling DoModal and putting the earlier hook back. Getting that wrong is costly, since DoModal without the hook waits for a user who is not there. I therefore move the sequence into RunNotice, which takes the message, the template and the NoticeScript and returns the result of DoModal. The script stays owned by the caller, so its bShown, text, title and icon can still be examined afterwards, and the hook is restored before the script goes out of scope.

RunNotice also calls DiscardQuitMessages before the dialog starts. The test support header describes that a quit request left in the queue ends the next modal loop before it starts. With several dialogs in a row inside one profile, I do not want the outcome of one step to depend on what the previous window left in the queue. The call comes before DoModal, so it cannot swallow anything that the run itself produces. Whether the profile's constructor does the same is something I would still have to check, but a second call does no harm.

The flag check becomes ExpectNoMsg, which compares GetNoMsgFlag and RawNoMsg with the same expected number. For a set flag it also requires the value to be found. For a clear flag it does not require absence: the header of the dialog says that a missing value reads 0, and nothing there promises that answering No leaves the value unwritten. RawNoMsg returns 0 in both situations, so the check accepts a missing value and a stored 0 alike, and fails on a stored 1. FlagRules then covers the registry for every row, including the one with message 0.

The series runs in six steps. The first answers Yes unticked for ID_FILE_NEW and the second answers No with the tick; both must show the dialog and leave both flags at 0. That the second and third steps are shown at all is a real check here, because they follow earlier answers in the same profile. The third step ticks and answers Yes, which returns IDYES and leaves ID_FILE_NEW at 1 and ID_FILE_OPEN at 0.

The fourth step repeats the third with identical input, and this is where the series says something new. The third run returns IDYES with script.bShown true; the fourth must return -1 with script.bShown false, purely because of what the third one stored. The fifth asks for the same message with IDD_NOTICE_DB and must also return -1, since the flag is kept per message and not per template. The sixth runs ID_FILE_OPEN and must be shown and return IDYES, after which both flags are 1.

After every step I check the flags of both messages, not only the one just used. A defect that set the flag for all messages would already show in the third step, where ID_FILE_OPEN has to stay 0, instead of appearing later as an unexplained -1. Whether the dialog was shown is derived from the expected result, because -1 is what the dialog's header documents for not showing anything. A separate column would only repeat that and could contradict it.

I leave some behaviour out on purpose. The state of the check box when the dialog opens and the value of m_bNoMsg afterwards are not stated firmly enough in the dialog's header to pin down here. AnswerNotice also sets the box explicitly from bTick, so the series does not rest on an initial state. The opening comment of the tests now mentions both single runs and a series, so a reader knows why there are two tables.

@@ -1,4 +1,5 @@
-// The notice dialog's do-not-show-again flag, driven through the modal hook.
+// The notice dialog's do-not-show-again flag, driven through the modal hook: single runs, and a
+// series of runs in which each one meets the flags left by the runs before it.
 #include <gtest/gtest.h>
 
 #include "editor/ui/NoticeDlg.h"
@@ -30,6 +31,21 @@
                     (LPARAM)pWnd->GetDlgItem(s->nAnswer)->GetSafeHwnd());
 }
 
+// Runs the dialog once for message nMsg, with AnswerNotice in the user's place, and returns the
+// result of DoModal.
+INT_PTR RunNotice(UINT nMsg, UINT nTemplate, NoticeScript& script) {
+  CNoticeDlg dlg(NULL, nTemplate);
+  dlg.m_nMsgID = nMsg;
+  // A quit request left in the queue would end the modal loop before it starts.
+  DiscardQuitMessages();
+  // The hook must be in place before DoModal, which would otherwise wait for a user. The earlier
+  // hook is put back before script, its context, goes out of scope in the caller.
+  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(AnswerNotice, &script);
+  INT_PTR nResult = dlg.DoModal();
+  AfxSetModalDialogHook(pPrev, NULL);
+  return nResult;
+}
+
 // Reads the "NoMsg<id>" value straight from the registry, so that the stored name, type and number
 // are checked independently of GetNoMsgFlag. A missing value leaves the result 0 and *pFound
 // false.
@@ -40,6 +56,17 @@
   *pFound = ::RegGetValueA(HKEY_CURRENT_USER, CDialogTestProfile::UserSettingsKey(), name, RRF_RT_REG_DWORD, NULL, &dw,
                            &cb) == ERROR_SUCCESS;
   return dw;
+}
+
+// Checks the flag of message nMsg both through GetNoMsgFlag and in the registry. A clear flag may
+// be a missing value or a stored 0; a set flag must be stored.
+void ExpectNoMsg(UINT nMsg, int nFlag, const char* name) {
+  EXPECT_EQ(nFlag, GetNoMsgFlag(nMsg)) << name;
+  bool bFound = false;
+  EXPECT_EQ((DWORD)nFlag, RawNoMsg(nMsg, &bFound)) << name;
+  if (nFlag != 0) {
+    EXPECT_TRUE(bFound) << name;
+  }
 }
 
 }  // namespace
@@ -72,16 +99,10 @@
     NoticeScript script;
     script.bTick = c.bTick;
     script.nAnswer = c.nAnswer;
-    CNoticeDlg dlg(NULL, c.nTemplate);
-    dlg.m_nMsgID = c.nMsg;
-    // The hook must be in place before DoModal, which would otherwise wait for a user. The earlier
-    // hook is put back before script, its context, goes out of scope.
-    AFX_MODALHOOK pPrev = AfxSetModalDialogHook(AnswerNotice, &script);
-    INT_PTR nResult = dlg.DoModal();
-    AfxSetModalDialogHook(pPrev, NULL);
+    INT_PTR nResult = RunNotice(c.nMsg, c.nTemplate, script);
     EXPECT_EQ(c.nResult, nResult) << c.name;
     EXPECT_EQ(c.bShown, script.bShown) << c.name;
-    EXPECT_EQ(c.nFlagAfter, GetNoMsgFlag(c.nMsg)) << c.name;
+    ExpectNoMsg(c.nMsg, c.nFlagAfter, c.name);
     if (c.bShown) {
       // The message number is also the number of the string resource shown as the dialog's text.
       CString expected;
@@ -89,11 +110,6 @@
       EXPECT_STREQ(expected, script.text) << c.name;
       EXPECT_STREQ(AfxGetAppName(), script.title) << c.name;
       EXPECT_NE((HICON)NULL, script.hIcon) << c.name;
-    }
-    if (c.nFlagAfter == 1 && c.nMsg != 0) {
-      bool bFound = false;
-      EXPECT_EQ(1u, RawNoMsg(c.nMsg, &bFound)) << c.name;
-      EXPECT_TRUE(bFound) << c.name;
     }
   }
 }
@@ -109,3 +125,36 @@
   // Setting the flag of one message leaves another message's flag clear.
   EXPECT_EQ(0, GetNoMsgFlag(1317));
 }
+
+// Unlike FlagRules, which gives each row a profile of its own, all steps share one profile, so
+// their order matters.
+TEST(NoticeDlg, FlagCarriesOverToLaterRuns) {
+  ASSERT_TRUE(UseEditorResources());
+  CDialogTestProfile profile;
+  struct Step {
+    const char* name;
+    UINT nMsg;
+    UINT nTemplate;
+    bool bTick;
+    int nAnswer;
+    INT_PTR nResult;  // -1 when the dialog must not be shown
+    int nNewFlag;     // flag of ID_FILE_NEW after the step
+    int nOpenFlag;    // flag of ID_FILE_OPEN after the step
+  } steps[] = {
+      {"1: yes unticked", ID_FILE_NEW, IDD_NOTICE, false, IDYES, IDYES, 0, 0},
+      {"2: shown again, no ticked", ID_FILE_NEW, IDD_NOTICE, true, IDNO, IDNO, 0, 0},
+      {"3: shown again, yes ticked", ID_FILE_NEW, IDD_NOTICE, true, IDYES, IDYES, 1, 0},
+      {"4: no longer shown", ID_FILE_NEW, IDD_NOTICE, true, IDYES, -1, 1, 0},
+      {"5: nor with the database template", ID_FILE_NEW, IDD_NOTICE_DB, true, IDYES, -1, 1, 0},
+      {"6: other message still shown", ID_FILE_OPEN, IDD_NOTICE, true, IDYES, IDYES, 1, 1},
+  };
+  for (const Step& s : steps) {
+    NoticeScript script;
+    script.bTick = s.bTick;
+    script.nAnswer = s.nAnswer;
+    EXPECT_EQ(s.nResult, RunNotice(s.nMsg, s.nTemplate, script)) << s.name;
+    EXPECT_EQ(s.nResult != -1, script.bShown) << s.name;
+    ExpectNoMsg(ID_FILE_NEW, s.nNewFlag, s.name);
+    ExpectNoMsg(ID_FILE_OPEN, s.nOpenFlag, s.name);
+  }
+}
